When a node without a father is placed relative to an ancestor, the exception names it only by its id, which means little to a person reading the message. The message should also give the node's description, if it has one, so the node can be recognised.

The CbException for a missing father is built from the text "node ", id_ and " has no father to be placed in". The id is exact, but it is a random-looking string of 36 characters that nobody knows by heart. The node also carries description_, a free text meant for people, and the message ignores it. Whoever reads the exception must first look up the id to learn which node it concerns.

I keep the present sentence whole and put the description behind it. The id still has to be there, because descriptions need not be unique: a copied node, for instance, takes over the description of the node it was copied from. Leaving the sentence as a prefix also means that code or tests that look for it inside the message still find it. File, line and function passed to CbException stay the same, as does the exception type.

A node with the id 3f2a... and the description "Scan 7" gives "node 3f2a... has no father to be placed in" today. It will give the same text followed by "; its description is "Scan 7"", with the description in double quotes. If the description is empty, the helper returns an empty string, so the message stays exactly as it is now.

The description is free text of any length, so I limit it to 80 UTF-16 units and mark a cut with three dots. A text of 80 units appears whole, and one of 81 loses its last unit and gets the dots. The cut can fall inside a surrogate pair, in which case ToUtf8() turns the lone half into U+FFFD. That is acceptable in a message for people and keeps the result valid UTF-8. Tests should pin down the unchanged message for an empty description, the added text for a short one, and the boundary between 80 and 81 units.

@@ -63,6 +63,20 @@
 }
 
 auto& modelMapper() { return CbSingleton<ZeCModelSerializationIDMapper>::GetInstance(); }
+
+// How many units of a description an exception's message shows: enough to recognise a node by.
+constexpr std::size_t c_shownDescriptionLength = 80;
+
+// Goes behind a message that names a node by its id; empty for an empty description. The text is
+// free and may be of any length, so a long one is cut, which three dots tell.
+std::string describedAs(const CString& description)
+{
+    if (description.IsEmpty()) return {};
+    const CString::View text = description.GetView();
+    const CString shown(text.substr(0, c_shownDescriptionLength));
+    const bool cut = text.size() > c_shownDescriptionLength;
+    return "; its description is \"" + shown.ToUtf8() + (cut ? "...\"" : "\"");
+}
 
 } // namespace
 
@@ -190,7 +204,8 @@
         }
         constexpr FixedPlace place = FixedPlaces::c_noFather;
         throw CbException(place.file, place.line, function,
-                          "node " + id_.ToString().ToUtf8() + " has no father to be placed in");
+                          "node " + id_.ToString().ToUtf8() + " has no father to be placed in" +
+                              describedAs(description_));
     }
     // The father's transformation into the ancestor's frame, inverted. Composing trafo with it
     // leads from this node's frame to the father's frame. A singular matrix throws here, before
